The helpers behind the writer tests do more work than their job needs. Removing a test folder starts a shell and an rm process, and the table test pays for that once per case. Reading a file back copies its contents through stream buffers, and the check for mixed writers builds a second text as long as the first. Make these steps cheaper, without weakening any check. Folder removal must still leave alone whatever links lead to, and reading a FIFO must still run until the writing end closes. Cover both behaviours with tests, including a long text through a FIFO.

The cost I want to remove lies in the test helpers, not in the writer. ~Folder passes an rm -rf command to std::system, so each removal starts a shell, which then has to run rm. Each case of the table test makes its name in a fresh folder, so that test alone pays the price once per case. The folders hold a handful of entries at most, so starting processes probably costs far more than the deletions themselves.

std::filesystem::remove_all does the same job inside the process. The writer's own headers already use std::string_view, so the program is built as C++17 and the filesystem library belongs to the language version in use. A hand-written walk with opendir and unlink would also avoid the shell, but it would be more code to get right for no gain. Another option is one parent folder for the whole run, removed once at the end. That would save processes too, but files would outlive their tests, and the simple rule that a folder goes with its object would be lost.

The property to protect is the one the present comment states: rm removes links themselves and does not follow them. remove_all behaves the same way, since it deletes a symbolic link and not its target. I keep the guard on an empty path_, because a failed mkdtemp leaves nothing to remove. I use the overload that takes a std::error_code, because a destructor must not throw over a failed cleanup. The status of std::system is ignored today, so ignoring the error code keeps the same policy. The one difference is that rm could print a complaint of its own, whereas remove_all fails silently.

text_of is the second place. It streams file.rdbuf() into an ostringstream and returns text.str(). The bytes pass through the file stream's buffer into the string stream's storage, which grows as they arrive, and str() then copies the whole result once more. For a four-byte file nobody would care, but the test with several writers reads back a large file, and a helper this basic should not copy everything twice.

The direct form is open, fstat and read into one std::string. For a plain file, st_size gives the length, so the string starts one byte longer than the file. That spare byte lets the next read report end of file without growing the string. A FIFO has no useful size, so there the string starts at 65536 bytes and grows by the same amount whenever it is full. I considered trusting st_size alone and reading exactly once, but that would break on FIFOs and on short reads, so the loop runs until read returns 0.

Take a plain file of 200000 bytes. Under the present lines its contents are gathered in the ostringstream and then copied again in full by str(). Under the new lines the string is made 200001 bytes long, one read normally fills 200000 of them, the next read returns 0, and resize trims the spare byte. For a file holding "text", the string starts at 5 bytes and ends at 4, so the result is the same as today.

The edge cases of text_of need to stay as its comment describes them. A name that cannot be opened still gives an empty string, because a negative descriptor returns early. An empty file starts with a string of one byte, gets 0 from the first read and is trimmed to nothing. Opening a FIFO for reading still blocks until a writer arrives, since I do not pass O_NONBLOCK, and the loop ends only when the writing end is closed. A read interrupted by a signal is retried on EINTR, and any other error ends the reading with what has arrived, which is as quiet about errors as the stream version.

The third place is the check that the published file comes from a single writer. It compares text with std::string(text.size(), text[0]), which allocates and fills a second string of full length only to prove that one letter repeats. find_first_not_of(text[0]) answers the same question by scanning the text in place. The two checks are equivalent: the text equals its first letter repeated exactly when no other letter occurs in it. The size assertion before it stays, so text[0] is still safe to read and a truncated file still fails.

There is also a gain when that check fails. With a text of "aaab", the present comparison reports both "aaab" and "aaaa", and for a large file it would print two enormous strings. The new one reports position 3, the first place where another writer's bytes appear, which is what someone looking into a mix-up wants to know.

Since the removal no longer goes through rm, its treatment of links deserves a test of its own. I fill one folder with a subfolder holding a file, a FIFO, and a link to a second folder, then let the first folder go out of scope. The test expects that its path no longer exists, and that the second folder still lists kept.csv with its text intact. If removal followed the link, kept.csv would vanish and the test would fail.

The growing branch of text_of also needs a case that really reaches it. I send 40000 numbered rows through a FIFO, which comes to 228890 bytes, so the string has to grow past its first 65536 bytes three times. Numbered rows make a lost or misplaced piece show up, which a single repeated letter would hide if two pieces changed places. This leans on the writer too: FileOutput::write promises all of the text or false with a reason, and a stream is written in place, so the test follows from the documented behaviour. I compare with a plain == and print the two sizes, so that a failure stays readable.

The includes follow from this. cerrno, filesystem and system_error come in, and sstream goes, because text_of was probably its only user. fstream stays, because put still writes through std::ofstream, and its texts are mostly small enough that changing it would buy nothing. The number of writers and rounds in the concurrent test also stays as it is: lowering it would save time, but it would make the check weaker.

@@ -8,11 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +34,12 @@
         path_ = mkdtemp(&name[0]) != nullptr ? name : std::string();
     }
     ~Folder() {
-        // The quotes keep a temporary path with spaces in one piece. rm removes links themselves
-        // and does not follow them, so what a link leads to outside the folder stays.
-        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+        // Removed in this process, since a shell and an rm for each folder would cost more than
+        // the few files in it. remove_all removes links themselves and does not follow them, so
+        // what a link leads to outside the folder stays. The error is dropped: a destructor must
+        // not throw, and a folder left behind fails no test.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
     }
     std::string operator/(const std::string& name) const { return path_ + "/" + name; }
     const std::string& path() const { return path_; }
@@ -62,10 +67,26 @@
 // Reads until end of file, so on a FIFO it returns only once the writing end is closed. A name
 // that cannot be opened gives an empty string, the same as an empty file.
 std::string text_of(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return "";
+    // Read straight into the string that is returned. A plain file tells its size, and the one
+    // byte more lets the last read find the end without growing the string. A FIFO has no size
+    // to tell, so its text is taken in pieces.
+    constexpr std::size_t kPiece = 65536;
+    struct stat status {};
+    const bool sized = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    std::string text(sized ? static_cast<std::size_t>(status.st_size) + 1 : kPiece, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size()) text.resize(used + kPiece);
+        const ssize_t n = read(file, &text[used], text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    close(file);
+    text.resize(used);
+    return text;
 }
 
 // Truncates an existing file and follows links, as an ordinary open for writing does.
@@ -85,6 +106,26 @@
     char target[4096];
     const ssize_t n = readlink(path.c_str(), target, sizeof target);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// A test's folder goes with all that is in it; what its links lead to stays.
+TEST(Folder, IsRemovedWithoutFollowingItsLinks) {
+    const Folder outside;
+    ASSERT_FALSE(outside.path().empty());
+    put(outside / "kept.csv", "kept");
+    std::string path;
+    {
+        const Folder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(mkdir((folder / "dated").c_str(), 0700), 0);
+        put(folder / "dated/2026.cal", "x");
+        ASSERT_EQ(mkfifo((folder / "rows.fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink(outside.path().c_str(), (folder / "away").c_str()), 0);
+    }
+    EXPECT_EQ(kind_of(path), 0u);
+    EXPECT_EQ(outside.names(), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(text_of(outside / "kept.csv"), "kept");
 }
 
 // Every kind of name the writer may be given: what it leaves, or how it
@@ -273,6 +314,22 @@
     EXPECT_FALSE(measure::write_file_whole("/dev/full", "text", &why));
     EXPECT_EQ(why, "cannot write to /dev/full: No space left on device");
     EXPECT_EQ(kind_of("/dev/full"), S_IFCHR);
+}
+
+// A text of many pieces reaches a FIFO's reader whole and in order.
+TEST(Writer, WritesALongTextThroughAFifoWhole) {
+    const Folder folder;
+    const std::string fifo = folder / "rows.fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The rows are numbered, so a piece lost or out of its place shows.
+    std::string rows;
+    for (int row = 0; row < 40000; ++row) rows += std::to_string(row) + "\n";
+    std::string got, why;
+    std::thread reader([&] { got = text_of(fifo); });
+    EXPECT_TRUE(measure::write_file_whole(fifo, rows, &why)) << why;
+    reader.join();
+    // Compared outside the macro, so that a failure does not print both texts.
+    EXPECT_TRUE(got == rows) << "got " << got.size() << " bytes, sent " << rows.size();
 }
 
 // The replaced file keeps its mode; a new one gets the umask's.
@@ -326,9 +383,10 @@
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     const std::string text = text_of(name);
     // Asserted first, so that text[0] below exists. Which writer came last is not fixed, so the
-    // text is compared with its own first letter repeated.
+    // text is searched for any letter but its own first one. That needs no second text of the
+    // same length, and a failure gives the place where another writer's text begins.
     ASSERT_EQ(text.size(), texts[0].size());
-    EXPECT_EQ(text, std::string(text.size(), text[0]));
+    EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.csv"});
 }
 
